Embedded XML in UTF-32 without a byte-order mark decodes to text riddled with NUL characters, while the same document in UTF-16 without a mark is recognised by its "<?" opening. UTF-32 text opening with "<?" should decode correctly too, in both byte orders, so that such documents are readable.

The 16-bit check in DecodeEmbeddedText looks for "<?" with one zero byte beside each character. UTF-32 puts three zero bytes beside each one, so that check does not match, and without a mark the byte-order mark loop does not help either. The bytes then do not begin with a readable single-byte declaration, so decoding reaches the last choice that the opening comment describes: valid UTF-8, otherwise Windows-1252. A zero byte is valid UTF-8, so it survives as a NUL character.

Take the eight bytes 3C 00 00 00 3F 00 00 00, which are "<?" in UTF-32LE. The third byte is 00 where the UTF-16LE test wants '?', so today the result is eight characters, six of them NUL. With a 32-bit check the result is the two characters "<?". The big-endian form 00 00 00 3C 00 00 00 3F misses the UTF-16BE test at its second byte and gets the same correction through Utf32BE.

I want this check beside the 16-bit one, using the same startsWith and decodeQt helpers. Relying on the encoding name in the declaration does not work, because the name cannot be read before the unit width is known. Requiring all eight bytes of "<?" keeps the check as strict as its neighbour. The 32-bit and 16-bit patterns cannot both match the same input, so their order does not affect any result. Bytes that match neither 32-bit pattern go on to the 16-bit check as they do now.

If a matching document is cut off in the middle of a unit, the result is returned as decoded, which is also how the 16-bit branch treats errors. ShowCommand passes the decoded text straight to LoadEmbeddedDocument, so it gets readable XML without any change of its own. Tests should pin down a short declaration in each byte order without a mark, plus the existing unmarked UTF-16 forms. The comment at the top lists the order of attempts, so it has to mention the 32-bit opening.

@@ -1,9 +1,9 @@
 /*
  * Converts embedded document text to and from bytes. Encoding turns every line break into CR LF
- * and writes UTF-8. Decoding tries, in order: a byte-order mark, an unmarked 16-bit "<?" opening,
- * then an XML declaration in an ASCII-compatible encoding (Windows-1252 through its own decoder,
- * other names through iconv). Failing those, it uses valid UTF-8 and otherwise falls back to
- * Windows-1252. LoadEmbeddedDocument rejects empty text before the XML document sees it.
+ * and writes UTF-8. Decoding tries, in order: a byte-order mark, an unmarked 32-bit or 16-bit
+ * "<?" opening, then an XML declaration in an ASCII-compatible encoding (Windows-1252 through its
+ * own decoder, other names through iconv). Failing those, it uses valid UTF-8 and otherwise falls
+ * back to Windows-1252. LoadEmbeddedDocument rejects empty text before the XML document sees it.
  */
 #include "media/EmbeddedText.h"
 
@@ -149,6 +149,15 @@
             return DecodeWindows1252(bytes.mid(3));
         }
     }
+    // Thirty-two-bit text without a mark opens with "<?" as two four-byte units. Its zero bytes
+    // are valid UTF-8, so without this check they would end up in the text as NUL characters.
+    if (startsWith(bytes, {'<', 0x00, 0x00, 0x00, '?', 0x00, 0x00, 0x00}) ||
+        startsWith(bytes, {0x00, 0x00, 0x00, '<', 0x00, 0x00, 0x00, '?'})) {
+        bool ok = false;
+        // A '<' first means little-endian. As with a 32-bit mark, the result is returned even if
+        // decoding reported errors.
+        return decodeQt(bytes[0] == '<' ? E::Utf32LE : E::Utf32BE, bytes, ok);
+    }
     // Sixteen-bit text without a mark still opens with "<?" in its byte order.
     if (startsWith(bytes, {'<', 0x00, '?', 0x00}) || startsWith(bytes, {0x00, '<', 0x00, '?'})) {
         bool ok = false;
